The RTOS plug-in library tests check what the entry point wrappers answer without a plug-in unevenly. Only refused libraries get a broad sweep. That sweep leaves out the context switch query and never looks at the register buffers it passes in. After a missing file no wrapper is tried, and after unloading only the update call is. Please hold these situations to the same set of answers. Also cover a good library that is loaded a second time, and one loaded after a refused library has been unloaded, because users reload plug-ins while developing them.

The host keeps a table of entry points that the plug-in fills, and the rest of the debugger reaches that table through wrappers. The contract is that a wrapper answers -1 when its entry point is missing, and that OsPluginOnInit answers false. Leftovers in the table are dangerous, because a stale pointer into a closed library crashes the debugger. These tests are the place to pin that down, and today they do so thoroughly in one situation only.

That situation is the loop over refused libraries. Its body calls OsPluginOnUpdate, OsPluginOnDebugStart, OsPluginOnDebugEnd, both register wrappers and OsPluginOnInit, and then adds up six counters to show that the library heard nothing. The list is written inline, so no other test can use it. OsPluginGetContextSwitchInfo is absent from it, although the header documents the same -1 without an entry point.

The register part of that list also stops short. It fills states with four times 3, the value for "no value", and leaves values at zero, but it never reads either array after the calls. Suppose a wrapper returned -1 and still wrote state 0 for the first register. The present lines would see -1 and pass, while a caller that trusts the state would show a register that was never delivered. Once the arrays are read back, states[0] is 0 where 3 is expected, and the test fails.

The other two situations are thinner. The missing-file test looks at the message and the file name and tries no wrapper. The whole-library test unloads and then tries only OsPluginOnUpdate(5), expecting -1 with onUpdate still at 1. If unloading forgot to clear the task register pointer, for example, neither test would notice.

I therefore want the list in one function of the fixture, ExpectNoEntryPointAnswers, which can be called wherever no library is bound. Copying the block into each test would also work, but the copies would drift apart as soon as the table gains an entry point. Being a static member of the fixture, it needs no state, and its EXPECT checks report every wrong wrapper in one run instead of stopping at the first.

OsPluginOnDebugStart needs separate treatment. The header says that it answers 0 without calling while a debug session is reported to the plug-in. The whole-library test unloads after a last OsPluginOnDebugStart that no OsPluginOnDebugEnd follows, so a session is still reported at that point. Whether unloading clears that record still has to be checked in the host, and this test should not settle it by accident. I keep the call out of the shared function, say so in its comment, and make it explicitly where no session can be open.

The alternative is to end the session in the whole-library test before it unloads. That would make the answer certain, but it would lose the existing case of unloading in the middle of a session, which is worth keeping. Leaving that test's order alone and sweeping only the wrappers whose answer does not depend on the session gives more coverage without giving any up.

The counters get a small function of their own, EntryPointCalls, which sums the same six fields the loop sums today. The exports used for loading, such as setApi, stay out of the sum, because the host has to call them to find out that a library is unusable. The loop itself shows this with setApiCalls, which it compares with calls->setApi separately.

For the refused libraries the sum still has to be 0, but I take it after UnloadAllOsPlugins instead of before. The counters only grow during the loop body, so a zero at the later point still covers everything the earlier check covered. It also shows that letting a refused library go calls none of its entry points. Reading the counters that late is safe, because the test holds its own handle and Release comes afterwards.

After unloading a whole library the sum is not zero, since the test has called several entry points by then. There I take the value right after UnloadOsPlugin(1) and compare it after the sweep. I deliberately do not take it before unloading: the host may report the end of an open session while it unloads, and that would be reasonable behaviour this test has no business forbidding.

Loading the same library a second time is a real workflow for a plug-in author, and a host that keeps old state could get it wrong. The new test makes two passes over the Good library. On pass 1, setApi, onDebugStart and onUpdate are each expected to be 1; on pass 2 each is expected to be 2. If the session record survived the first unload, the OsPluginOnDebugStart of pass 2 would return 0 without a call and onDebugStart would stay at 1, so the counter catches what that return value hides.

In that test each pass ends the session before it unloads, so OsPluginOnDebugStart can be expected to answer -1 afterwards. I place it ahead of the whole-library test, because that one leaves with a session still reported, and in definition order the new test then starts from a clean record.

The last case loads each of the three refused variants, unloads, and then loads the Good one. It expects the name FakeOS and OsPluginOnUpdate(5) to give 5, the same answers the whole-library test relies on. I keep UnloadAllOsPlugins between the two loads. How the host treats a load directly on top of a refused one, for which it may still hold a recorded path, is not stated anywhere I can rely on, so I do not assert it.

I also hold back from a few tempting expectations. The int handed to OsPluginOnInit is not checked after a false answer, since the header promises only the return value. The results of the unload functions are not checked either. What the tests should pin down is the documented answers, untouched register buffers and silent counters. The opening comment should mention the shared set of checks, so that whoever adds an entry point knows where its answer belongs.

@@ -3,7 +3,8 @@
 // refused entry point table. The test keeps each library open through a
 // handle of its own (the system's, not a QLibrary, whose instances share
 // one load count), so that the library's call counters survive the host
-// letting it go.
+// letting it go. Where no library is bound, one shared set of checks holds
+// the entry point wrappers to the answers they give without one.
 #include "foundation/MessageLog.h"
 #include "views/rtos/CRTOSWindow.h"
 #include "scripting/OsPluginHost.h"
@@ -26,6 +27,14 @@
 QString FakeLibraryPath(const QString& variant)
 {
     return qtest_support::testBinDir() + QStringLiteral("/rtos/FakeRtos") + variant + QStringLiteral(".so");
+}
+
+// The calls that reached the library's entry points. The exports do not
+// count: the host needs them to find out whether a library is usable.
+int EntryPointCalls(const FakeCalls& calls)
+{
+    return calls.onInit + calls.onDebugStart + calls.onDebugEnd + calls.onUpdate + calls.getTaskRegs
+        + calls.getTaskRegsV2;
 }
 
 class RtosLibraryHost : public ::testing::Test {
@@ -53,6 +62,30 @@
         if (calls)
             std::memset(calls, 0, sizeof *calls);
         return calls;
+    }
+
+    // Holds the wrappers to their answers without an entry point.
+    // OsPluginOnDebugStart is left to the tests: it answers 0 without a call
+    // while a session counts as reported, so its answer depends on what the
+    // test did before.
+    static void ExpectNoEntryPointAnswers()
+    {
+        EXPECT_FALSE(IsOsPluginLoaded());
+        EXPECT_EQ(OsPluginOnUpdate(0), -1);
+        EXPECT_EQ(OsPluginOnDebugEnd(), -1);
+        uint64_t values[4] = {};
+        uint8_t states[4] = {RTOS_REG_NO_VALUE, RTOS_REG_NO_VALUE, RTOS_REG_NO_VALUE, RTOS_REG_NO_VALUE};
+        EXPECT_EQ(OsPluginGetTaskRegsV2(1, values, states, "R0", 1), -1);
+        EXPECT_EQ(OsPluginGetTaskRegs(1, values, states, "R0", 1), -1);
+        // No register may look delivered.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(values[i], 0u) << "register " << i;
+            EXPECT_EQ(states[i], RTOS_REG_NO_VALUE) << "register " << i;
+        }
+        RtosContextSwitchInfo info = {};
+        EXPECT_EQ(OsPluginGetContextSwitchInfo(&info), -1);
+        int init = 0;
+        EXPECT_FALSE(OsPluginOnInit(&init));
     }
 
     void* handle = nullptr;
@@ -80,19 +113,11 @@
         EXPECT_EQ(!GetOsPluginFile().isEmpty(), c.pathRecorded);
         EXPECT_EQ(calls->setApi, c.setApiCalls);
         // Whatever the library wrote into the table is gone.
-        uint64_t values[4] = {};
-        uint8_t states[4] = {3, 3, 3, 3};
-        EXPECT_EQ(OsPluginOnUpdate(0), -1);
         EXPECT_EQ(OsPluginOnDebugStart(), -1);
-        EXPECT_EQ(OsPluginOnDebugEnd(), -1);
-        EXPECT_EQ(OsPluginGetTaskRegsV2(1, values, states, "R0", 1), -1);
-        EXPECT_EQ(OsPluginGetTaskRegs(1, values, states, "R0", 1), -1);
-        int init = 0;
-        EXPECT_FALSE(OsPluginOnInit(&init));
-        EXPECT_EQ(calls->onUpdate + calls->onDebugStart + calls->onDebugEnd + calls->getTaskRegs
-                      + calls->getTaskRegsV2 + calls->onInit,
-                  0);
-        UnloadAllOsPlugins();
+        ExpectNoEntryPointAnswers();
+        // Letting the refused library go calls none of its entry points either.
+        UnloadAllOsPlugins();
+        EXPECT_EQ(EntryPointCalls(*calls), 0);
         Release();
     }
 }
@@ -102,6 +127,32 @@
     EXPECT_FALSE(LoadOsPlugin(FakeLibraryPath(QStringLiteral("Missing"))));
     EXPECT_EQ(GetOsPluginMessage(), QStringLiteral("Plugin libary was not found or could not be loaded"));
     EXPECT_TRUE(GetOsPluginFile().isEmpty());
+    ExpectNoEntryPointAnswers();
+}
+
+// Each load binds the library anew, and each time it hears of the session
+// that starts after it.
+TEST_F(RtosLibraryHost, ALibraryLoadedAgainIsBoundAndHearsOfTheNextSession)
+{
+    FakeCalls* calls = Hold(QStringLiteral("Good"));
+    ASSERT_NE(calls, nullptr);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(LoadOsPlugin(FakeLibraryPath(QStringLiteral("Good"))));
+        EXPECT_EQ(GetOsPluginName(), QStringLiteral("FakeOS"));
+        EXPECT_EQ(calls->setApi, load);
+        EXPECT_EQ(OsPluginOnDebugStart(), 0);
+        EXPECT_EQ(calls->onDebugStart, load);
+        EXPECT_EQ(OsPluginOnUpdate(5), 5);
+        EXPECT_EQ(calls->onUpdate, load);
+        // Ended before unloading, so that no session counts as reported.
+        EXPECT_EQ(OsPluginOnDebugEnd(), 0);
+        UnloadOsPlugin(1);
+        const int heard = EntryPointCalls(*calls);
+        EXPECT_EQ(OsPluginOnDebugStart(), -1);
+        ExpectNoEntryPointAnswers();
+        EXPECT_EQ(EntryPointCalls(*calls), heard);
+    }
 }
 
 TEST_F(RtosLibraryHost, AWholeLibraryIsBoundAndItsEntryPointsAreWrapped)
@@ -134,7 +185,10 @@
     UnloadOsPlugin(1);
     EXPECT_FALSE(IsOsPluginLoaded());
     EXPECT_TRUE(GetOsPluginName().isEmpty());
+    const int heard = EntryPointCalls(*calls);
     EXPECT_EQ(OsPluginOnUpdate(5), -1);
+    ExpectNoEntryPointAnswers();
+    EXPECT_EQ(EntryPointCalls(*calls), heard);
     EXPECT_EQ(calls->onUpdate, 1);
 }
 
@@ -183,4 +237,21 @@
     EXPECT_EQ(CRTOSWindow::Instance(), nullptr);
 }
 
+// A refused library, once unloaded, leaves nothing behind that keeps a whole
+// one from being bound.
+TEST_F(RtosLibraryHost, AWholeLibraryLoadsAfterEachRefusedOne)
+{
+    for (const char* variant : {"NoName", "BadName", "BadApi"}) {
+        SCOPED_TRACE(variant);
+        EXPECT_FALSE(LoadOsPlugin(FakeLibraryPath(QLatin1String(variant))));
+        UnloadAllOsPlugins();
+        ASSERT_TRUE(LoadOsPlugin(FakeLibraryPath(QStringLiteral("Good"))));
+        EXPECT_TRUE(IsOsPluginLoaded());
+        EXPECT_EQ(GetOsPluginName(), QStringLiteral("FakeOS"));
+        EXPECT_EQ(OsPluginOnUpdate(5), 5);
+        UnloadAllOsPlugins();
+        ExpectNoEntryPointAnswers();
+    }
+}
+
 } // namespace
